The pay benchmark reports latency at two extremes. One is a single line at a time, where the outbox poll period dominates. The other is thousands of lines appended at once, where most of the figure is time spent queueing behind the same batch. Neither shows what a player would wait while the daemon handles a steady stream of pays, or whether it keeps up with one. Please accept an optional fifth argument, RATE, in pays per second. When it is above 0, offer that load evenly for 10 seconds and report the median and p99 latency and the rate answered. Without it, the run and its output stay as they are.

The benchmark takes latency in two ways today. First it appends 60 lines one at a time, each after the previous answer, and the header comment itself says that the 250 ms poll period of the outbox dominates that figure. Then each round appends its share of the pays in one write, and the summary prints the result as "latency under load".

The second figure is hard to read as a latency. With the defaults of 20000 pays and 5 rounds, 4000 lines land in the outbox at the same instant. If the daemon answered 4000 pays per second, the last line of a round would wait about a second simply because 3999 lines stand before it. The median then describes roughly half the time needed to work through the batch, so it restates the throughput and the batch size. Changing PAYS changes it, although the daemon is the same.

What is missing is the case in between: pays that keep arriving at a known rate, whether or not the earlier ones are answered. That is closer to how a server with many players loads the daemon, and it answers a question that neither figure can answer, namely whether a given rate is sustainable. If it is, latency should stay near the poll period. If it is not, the queue grows for as long as the load lasts, and p99 climbs with it.

I make this a fifth positional argument, because the program already takes PAYS, DIR, DAEMON and ROUNDS that way. Its default is 0, which leaves the phase out. Today argument parsing stops at argv[4], so a fifth value such as 2000 is silently ignored and the run is the same as without it. With the new line, 2000 becomes the offered rate, and a missing, negative or non-numeric value becomes 0. Existing command lines with up to four arguments therefore run the same phases and print the same summary as before.

One alternative is to split each round into smaller batches and wait for each batch before sending the next. That is a closed loop: when the daemon slows down, the benchmark slows down as well, and the delay it should measure disappears from the samples. It would also disturb the throughput rounds, which are meant to be compared with the raw fdatasync loop beside them. A separate phase that never waits for answers while it is sending avoids both problems.

The schedule follows elapsed time and not a fixed sleep per line. On every pass, paced_run computes how many lines have fallen due, as the whole part of elapsed seconds times the rate, plus one, capped at the total. It appends whatever is due and not yet sent. Sleeping 1/RATE between lines would drift, because each sleep overshoots and each append takes time, so the offered rate would quietly fall below the requested one.

Take RATE 2000 as an example. The total is 20000 lines over the 10 seconds. The first pass runs at nearly zero elapsed time, so one line is due and one is appended. If the next pass only comes 3.1 ms after the start, 6.2 truncates to 6, seven lines are due, and the six missing ones go out in one write. At RATE 1 the total is 10 lines, and line i falls due i seconds after the start, so even the smallest rate gives a first and a last answer that lie apart, and the answered rate is well defined.

The same thread has to send and watch. After each append it sleeps 200 microseconds and calls watch.poll(), so answers are stamped while the load is still going out. If it polled only after the last append, an answer that arrived in the first second would be stamped near the tenth, and the latencies would be useless. Once everything is sent, wait_for on the last line's number collects the rest.

I measure each line from the moment it is appended, as the one-at-a-time phase does, and not from the moment it fell due. A late pass is the benchmark's own delay, and it should not be charged to the daemon. Nothing is hidden by this choice, because a slow daemon never holds back an append. The answered rate runs from the first answer to the last. Answers come in poll ticks, so that rate can differ from RATE by a few percent even when the daemon keeps up, and only a clear shortfall means that it does not.

The order of the phases matters. The throughput rounds leave missed poll ticks behind that are delivered back to back, which is why the one-at-a-time latency runs before them. The paced phase belongs before the rounds for the same reason, and after the one-at-a-time lines, so that a RATE beyond the daemon's capacity cannot distort that figure. By the time the rounds start, every paced line has been answered, so they begin with no queued pays.

Failure follows the convention that the raw loop already uses, where a rate of 0 means that the measurement did not work. If the last answer does not arrive within the limit of wait_for, answered_rate stays 0, and main prints a message and returns 1, as it does for unanswered pays in a round. The pays themselves reuse pay_body, which moves one milli unit around the ring of players, so the extra lines should not drain anyone's balance, given the large deposits that fund the run.

A check of this should pin down three things. A run with four arguments prints no paced line. A run with a modest RATE such as 200 prints one, with an answered rate close to 200 and a median of the same order as the one-at-a-time figure. A RATE far above the daemon's throughput shows an answered rate well below the request and a p99 far above the poll period. The actual timings depend on the disk, so they should be read by a person and not asserted.

@@ -2,12 +2,15 @@
 // against in the same directory: a raw write + fdatasync loop of journal-sized lines, and SQLite committing
 // one INSERT per transaction (WAL, synchronous=FULL). Also the answer latency, append -> answer line.
 //
-//   e2e_pay [PAYS] [DIR] [DAEMON] [ROUNDS]   (defaults: 20000, ./bench-data, harlune-sidecar beside this
-//                                             program or $HARLUNE_SIDECAR_BIN (an empty DAEMON too), 5)
+//   e2e_pay [PAYS] [DIR] [DAEMON] [ROUNDS] [RATE]   (defaults: 20000, ./bench-data, harlune-sidecar beside
+//                                                    this program or $HARLUNE_SIDECAR_BIN (an empty DAEMON
+//                                                    too), 5, 0)
 //
 // The daemon runs on a fresh world in DIR; 16 players are funded with deposits. Latency alone is taken
 // over 60 lines appended one at a time, each after the previous answer (the outbox poll period of 250 ms
-// dominates). Then ROUNDS rounds alternate the raw write+fdatasync loop with PAYS/ROUNDS chained pay
+// dominates). With a RATE above 0, that many pays per second are then appended evenly for 10 s, whether or
+// not the earlier ones are answered, and their latency and the answered rate are shown too; with 0 this
+// phase is left out. Then ROUNDS rounds alternate the raw write+fdatasync loop with PAYS/ROUNDS chained pay
 // lines appended at once; each round prints both rates and their ratio, and the summary gives the medians.
 // SQLite runs before and after the daemon; their mean is shown.
 #include <fcntl.h>
@@ -43,6 +46,7 @@
 constexpr int kPlayers = 16;
 constexpr int kLatencyLines = 60;
 constexpr int kBaselineLines = 2000;
+constexpr int kPacedSeconds = 10;
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -186,6 +190,47 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
+struct Paced {
+    double answered_rate = 0;  // from the first answer to the last; 0 when the last one did not come
+    Percentiles latency;
+};
+
+// Offers `rate` (above 0) pays per second for kPacedSeconds, each appended when it falls due, whether or
+// not the earlier ones are answered. A pass that comes late appends all the lines that fell due meanwhile
+// in one write, so the offered rate does not drift. Latency runs from the append.
+Paced paced_run(OutboxWriter& writer, AnswerWatch& watch, int rate) {
+    const std::size_t total = static_cast<std::size_t>(rate) * kPacedSeconds;
+    const std::uint64_t first = writer.last_n() + 1;
+    std::vector<Clock::time_point> appended_at;
+    const Clock::time_point start = Clock::now();
+    while (appended_at.size() < total) {
+        const Clock::time_point now = Clock::now();
+        const std::size_t due = std::min(total, static_cast<std::size_t>(seconds(now - start) * rate) + 1);
+        if (due > appended_at.size()) {
+            std::vector<std::string> bodies;
+            for (std::size_t i = appended_at.size(); i < due; ++i) {
+                bodies.push_back(pay_body(static_cast<int>(i % kPlayers)));
+            }
+            writer.append(bodies);
+            appended_at.resize(due, now);
+        }
+        // Answers are read while the load goes out, so that each gets its own arrival time.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        watch.poll();
+    }
+    const std::uint64_t last = writer.last_n();
+    if (!watch.wait_for(last)) return {};
+
+    std::vector<double> ms;
+    for (std::size_t i = 0; i < total; ++i) {
+        ms.push_back(seconds(watch.at(first + i) - appended_at[i]) * 1000);
+    }
+    Paced paced;
+    paced.answered_rate = static_cast<double>(total - 1) / seconds(watch.at(last) - watch.at(first));
+    paced.latency = percentiles(std::move(ms));
+    return paced;
+}
+
 fs::path default_daemon() {
     if (const char* env = std::getenv("HARLUNE_SIDECAR_BIN")) return env;
     return fs::read_symlink("/proc/self/exe").parent_path() / "harlune-sidecar";
@@ -198,6 +243,7 @@
     const fs::path dir = fs::absolute(argc > 2 ? argv[2] : "bench-data");
     const fs::path daemon = argc > 3 && argv[3][0] != '\0' ? fs::absolute(argv[3]) : default_daemon();
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+    const int rate = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
     fs::create_directories(dir);
 
     // SQLite runs before and after the daemon, and their mean is shown.
@@ -248,6 +294,18 @@
         std::uint64_t n = writer.append_one(pay_body(i));
         if (!watch.wait_for(n)) return 1;
         single_ms.push_back(seconds(watch.at(n) - t) * 1000);
+    }
+
+    // Latency at the offered rate, when one is given. This too runs before the throughput rounds and their
+    // backlog of missed poll ticks; it comes after the single lines, so that a rate the daemon cannot keep
+    // up with does not disturb them.
+    Paced paced;
+    if (rate > 0) {
+        paced = paced_run(writer, watch, rate);
+        if (paced.answered_rate == 0) {
+            std::fprintf(stderr, "paced pays were not all answered\n");
+            return 1;
+        }
     }
 
     // Throughput, alternating with the floor: each round first runs the raw write+fdatasync loop, then
@@ -313,6 +371,10 @@
 #endif
     std::printf("latency under load   median %8.1f ms  p99 %8.1f ms\n", loaded.median_ms, loaded.p99_ms);
     std::printf("latency one at a time median %7.1f ms  p99 %8.1f ms\n", single.median_ms, single.p99_ms);
+    if (rate > 0) {
+        std::printf("latency at a rate    median %8.1f ms  p99 %8.1f ms  (%d pays/s for %d s, %.0f/s answered)\n",
+                    paced.latency.median_ms, paced.latency.p99_ms, rate, kPacedSeconds, paced.answered_rate);
+    }
     fs::remove_all(world);
     return 0;
 }
